When a gesture preview is painted with banding options, the executor in those options only helps with drawing. Every element of the preview is still built into its render form one after the other on the calling thread, so a gesture that moves many elements waits on one core before any band is drawn. A large preview painted this way should have its elements built on the same executor, with the options' existing minimum element count deciding what is large. The drawn scene, its order and the report must stay the same, and small previews should still build on the calling thread.

The `paint` overload that takes a preview, a label lookup and optional `SceneBands::Options` does its work in two steps. It calls `scene(*preview, boundText)` to turn the live states into a `RenderScene`, then hands that scene and `banding` to the `paint` overload for built scenes. `banding` reaches only the second call, so the first step knows nothing of the executor the caller supplied.

The cost of the first step grows with the preview. The comment above that return says that no memo is passed there, so each call builds its elements anew. The loop in `scene` calls either `memo->build` or `ElementRenderBuilder::build` once per source, in sequence. A caller that passes an executor because it expects a large preview therefore gets parallel drawing after a serial build.

The builder is suited to running in parallel. Its contract is that every builder is pure, so the same element and label frame always give an equal outcome, and the whole-scene build in the same namespace already builds many elements on several threads. The memo is different: its `build` changes a shared map and a counter. I leave the memo path serial and use the executor only in this `paint` overload, where there is no memo. The canvas layer view calls `sources` itself, so it probably goes on to the overload for built scenes and is unaffected by this.

I considered giving `scene` an executor parameter, but that changes the declared interface for something the options already carry. Calling `ElementRenderBuilder::buildScene` is also wrong here, because it takes bare elements and has no way to receive the label frames that the sources carry. A preview's label frame can come from the live state of the label, so I have to keep passing `source.label` explicitly. A small file-local function, `sceneOnExecutor`, over the gathered sources does that and leaves every signature alone.

Gathering the sources has to stay on the calling thread. `boundText` is a function the caller supplies, and a lookup of that type may build an index when it is first asked, so calling it from several threads would not be safe. In the new `paint` body, `sources(*preview, boundText)` runs to completion first, and only then are the finished element and label pairs shared out. The tasks read those pairs by const reference and never touch the lookup.

Order is the other thing to protect, since tasks can finish in any order. Each task writes only the slot of `outcomes` with its own index, and the slots are read from first to last after `run` returns. The slots are `std::optional` because `RenderElementOutcome` has no default constructor. If the builds for three sources give a rendered element, an omission and a rendered element, the present loop puts the first and third into `elements` and the second into `omissions`. The new code gives the same lists even if the third task finishes first. Both paths use one helper, `appendOutcome`, so the rule for sorting an outcome into its list exists once.

For the threshold I reuse `minimumElements`, because the options already use it to decide when a scene is too small to be worth threads. Take `minimumElements` at 32 and an executor with a budget of four threads. For 200 live sources, the present lines make 200 build calls on the calling thread, while the new lines run one round of 200 tasks that the four threads share. For 20 sources, both versions make 20 calls on the calling thread, because 20 is below 32. Exactly 32 sources go to the executor, because the comparison is `>=`.

A few inputs need to fall back to the serial build. Null `banding` is tested first. `Executor::threadsFor` gives 1 both for a missing executor and for a budget of one thread, so requiring more than 1 covers both without a separate null check before the dereference. A minimum of 0 could otherwise send an empty or single-element list to the executor, so `buildsInParallel` also requires more than one source. A preview whose states are all deleted gives no sources and builds an empty scene, as it does now.

Failures keep their shape. An element that cannot be drawn is still an omission and does not affect its neighbours. If a build throws, the executor rethrows the first exception on the caller once no task of the round is still running, so the local vectors that the tasks refer to are still alive. If `paint` itself is called from inside a task of that executor, the round runs on that task's thread and does not deadlock.

A test should paint a preview of more than `minimumElements` states twice over equal surfaces, with the same banding options apart from the executor: once with none and once with one of several threads. It should expect equal reports and equal pixels. The preview should hold states out of position order and an arrow with a dragged label, so that both the order and the label frames matter. A second case just below the minimum should give the same equality.

@@ -2,7 +2,8 @@
  * Turns the states of a gesture preview into a render scene and draws it. The sources are gathered
  * first, sorted and paired with label frames; each is then built, through the memo when there is
  * one, into a rendered element or an omission, and the scene goes to the plain or the banded
- * renderer. The memo's pass number tells entries built in the current pass from older ones, so its
+ * renderer. A large preview painted with banding options is also built on their executor, without a
+ * memo. The memo's pass number tells entries built in the current pass from older ones, so its
  * build calls belong between beginPass and finishPass.
  */
 #include "DrawEditor/Painters/DraftScenePainter.hpp"
@@ -10,8 +11,10 @@
 #include "DrawEditor/Canvas/CanvasBackground.hpp"
 #include "DrawRendering/Build/ElementRenderBuilder.hpp"
 #include "DrawRendering/Renderer/CairoRenderer.hpp"
+#include "Platform/Concurrency/Executor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace vantiro {
@@ -64,6 +67,42 @@
     builtInPass_ = 0;
 }
 
+namespace {
+
+// Puts an outcome at the end of the list it belongs to; called in the order of the sources, so that
+// both lists keep that order.
+void appendOutcome(RenderScene& scene, const RenderElementOutcome& outcome) {
+    if (const RenderElement* rendered = outcome.asRendered())
+        scene.elements.push_back(*rendered);
+    else if (const RenderOmission* omitted = outcome.asOmitted())
+        scene.omissions.push_back(*omitted);
+}
+
+// Whether building `count` elements is worth a round on the banding's executor. The minimum is the
+// one the bands use; threadsFor gives 1 without an executor, so a true result means there is one.
+bool buildsInParallel(std::size_t count, const SceneBands::Options* banding) {
+    return banding != nullptr && count > 1 && count >= banding->minimumElements &&
+           Executor::threadsFor(banding->executor) > 1;
+}
+
+// The scene of the sources with each element built by a task of its own. The builders are pure and a
+// task writes its own slot only; the slots are read in order once all tasks have run, so the scene
+// equals the one built on a single thread.
+RenderScene sceneOnExecutor(const std::vector<DraftSceneSource>& sources, Executor& executor) {
+    std::vector<std::optional<RenderElementOutcome>> outcomes(sources.size());
+    executor.run(sources.size(), [&sources, &outcomes](std::size_t index) {
+        const DraftSceneSource& source = sources[index];
+        outcomes[index] = ElementRenderBuilder::build(source.element, source.label);
+    });
+    RenderScene result;
+    result.elements.reserve(sources.size());
+    for (const std::optional<RenderElementOutcome>& outcome : outcomes)
+        appendOutcome(result, *outcome);
+    return result;
+}
+
+} // namespace
+
 RenderScene DraftScenePainter::scene(const GesturePreview& preview, const SceneSnapshot& snapshot) {
     return scene(preview, CommittedBoundLabelLookup::overSnapshot(snapshot));
 }
@@ -117,13 +156,9 @@
     RenderScene result;
     result.elements.reserve(sources.size());
     for (const DraftSceneSource& source : sources) {
-        RenderElementOutcome outcome = memo != nullptr
-                                           ? memo->build(source.element, source.label)
-                                           : ElementRenderBuilder::build(source.element, source.label);
-        if (const RenderElement* rendered = outcome.asRendered())
-            result.elements.push_back(*rendered);
-        else if (const RenderOmission* omitted = outcome.asOmitted())
-            result.omissions.push_back(*omitted);
+        appendOutcome(result, memo != nullptr
+                                  ? memo->build(source.element, source.label)
+                                  : ElementRenderBuilder::build(source.element, source.label));
     }
     if (memo != nullptr)
         memo->finishPass();
@@ -153,7 +188,13 @@
         return {};
     // No memo is passed here, so each call builds its elements anew; a caller that wants reuse
     // builds the scene with its memo and hands it to the overload below.
-    return paint(scene(*preview, boundText), snapshot, transform, context, banding);
+    // The sources are gathered on this thread in either case, because the label lookup may build an
+    // index when it is asked; only the pure element builds go to the executor.
+    const std::vector<DraftSceneSource> live = sources(*preview, boundText);
+    const RenderScene drawn = buildsInParallel(live.size(), banding)
+                                  ? sceneOnExecutor(live, *banding->executor)
+                                  : scene(live);
+    return paint(drawn, snapshot, transform, context, banding);
 }
 
 RenderReport DraftScenePainter::paint(const RenderScene& drawn, const SceneSnapshot& snapshot,
